TMainThreadInvoker promises that Join returns false when it is called on the invoker's own thread, but the tests call Join only from the test thread. Nor do the MainThreadInvoker tests check which thread an invokee runs on. Please cover both, including that such a refused Join comes back promptly and that the invoker still runs the next invokee and ends normally afterwards.

TMainThreadInvoker::Join has two documented reasons to return false: the thread has not ended within the bound, or the caller is the invoker's own thread. The second one matters because an invokee can reach its own invoker, and a thread that waits for itself can only sit out the whole timeout. The tests call Join from the test thread alone, so a regression there would go unnoticed. The MainThreadInvoker tests also judge invokees by counters such as runs and freed. In the batch test, freed equal to 4 and runs between 1 and 2 say how many invokees ran, but not on which thread.

To test this, some test code has to execute inside Invoke. The existing CountingInvokee takes a pointer to terminate and a fail flag, and a further flag for joining would make that constructor harder to read for the sake of one case. I prefer a small subclass, CallingInvokee, which calls CountingInvokee::Invoke first and then a std::function supplied by the test. The counting stays in one place, the constructor calls in the other tests remain as they are, and the test can state directly what happens on the invoker's thread. The function borrows what it captures, so the captured variables have to outlive the invokee. The test therefore declares them ahead of the invoker.

A false result alone is weak evidence, because a Join that waits out its bound also returns false. The invokee therefore asks for 10000 ms, while the test allows only 5 s for both invokees to be freed. With a correct Join, the call returns false promptly, the second invokee runs and freed reaches 2 well inside the limit. With a Join that waits on its own thread, the first invokee is still blocked after 5 s, freed is below 2 and the wait fails. I make that wait an EXPECT rather than an ASSERT, so that a failing run still goes on to Terminate and Join before the captured locals go out of scope.

The starting values are chosen so that a call that never happens cannot pass. joined starts as true and has to become false, and ranOn starts as 0 and has to equal invoker->ThreadId(). I also compare ranOn with the test's own GetCurrentThreadId(), which has to differ. Both variables are atomic, since the invoker's thread writes them and the test thread reads them.

The refusal must not damage the invoker either. The second invokee, with id 1, shows that the queue keeps moving, so order has to be {0, 1}. After Terminate, the same Join(10000) from the test thread has to return true. I read order only after that Join, when the invoker's thread has ended and nothing can still append to the vector.

@@ -126,6 +126,21 @@
   bool fail_;
 };
 
+// A counting invokee that then runs a piece of the test on the invoker's thread.
+class CallingInvokee : public CountingInvokee {
+ public:
+  // What the call refers to is borrowed, like the counts, and must outlive the invokee.
+  CallingInvokee(Counts& counts, int id, std::function<void()> call)
+      : CountingInvokee(counts, id), call_(std::move(call)) {}
+  void Invoke() override {
+    CountingInvokee::Invoke();
+    call_();
+  }
+
+ private:
+  std::function<void()> call_;
+};
+
 TEST(MainThreadInvoker, RunsInvokeesInOrderAndGoesOnAfterAFailure) {
   CountingInvokee::Counts counts;
   auto invoker = TMainThreadInvoker::Create();
@@ -167,4 +182,25 @@
   EXPECT_GE(counts.runs, 1);
 }
 
+TEST(MainThreadInvoker, RefusesAJoinFromItsOwnThreadAndGoesOn) {
+  CountingInvokee::Counts counts;
+  std::atomic<DWORD> ranOn{0};
+  std::atomic<bool> joined{true};
+  auto invoker = TMainThreadInvoker::Create();
+  invoker->Enqueue(std::make_unique<CallingInvokee>(counts, 0, [&] {
+    ranOn = GetCurrentThreadId();
+    joined = invoker->Join(10000);
+  }));
+  invoker->Enqueue(std::make_unique<CountingInvokee>(counts, 1));
+  // The 5 s limit is shorter than the 10 s given to Join, so a Join that waits for its own thread
+  // fails here although it returns false in the end.
+  EXPECT_TRUE(WaitUntil([&] { return counts.freed == 2; }, 5s));
+  invoker->Terminate();
+  EXPECT_TRUE(invoker->Join(10000)) << "another thread can still join";
+  EXPECT_FALSE(joined.load());
+  EXPECT_EQ(ranOn.load(), invoker->ThreadId());
+  EXPECT_NE(ranOn.load(), GetCurrentThreadId());
+  EXPECT_EQ(counts.order, (std::vector<int>{0, 1}));
+}
+
 }  // namespace
